A logging statement drops a std::exception thrown while its message is built, but the scenario program has no scenario that exercises this. Add one named "throwing", so a test can confirm that such a failure costs one record and leaves later logging working.

LOG_STATEMENT builds its text inside a try block and swallows any std::exception, so a failing operand should cost its own record and nothing else. The program's scenario table has app, trace-only, threads, rotation, unwritable and replace, and none of these names covers an operand that throws. Passing "throwing" today matches no entry, so no scenario from the table runs and the promise goes unchecked.

I want a separate scenario instead of another statement in an existing one, because the tests for those probably compare the records they find. The new scenario logs "before", then a record whose operand throws std::runtime_error, then "after". The level is Info, so LOG_ERROR passes the filter and the operand is really evaluated. The file already has ReplaceDuringStatement as a namespace-level operand, but a local lambda suits this case better: it can count its own calls without another global.

The count matters because a missing record alone proves little: it would also be missing if the operand had never run. The lambda therefore increments evaluated before it throws, and the scenario reports evaluatedThrowing after the statement. With "throwing" as the argument, the report gets evaluatedThrowing=1 and the log gets the "before" and "after" records. If the statement skipped its operand, the value would be 0. If the exception escaped, nothing in the scenario would catch it, so the process would terminate before writing the key or the "after" record.

A test should pin down exit code 0, evaluatedThrowing=1, and a log that holds "before" and "after" but no "dropped" text, not even a partial line. That test still has to be written on the side that starts this program. Exceptions not derived from std::exception are outside this scenario, since the macro does not catch them. Throwing std::runtime_error calls for the stdexcept header, and the existing table entries keep their names and functions.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +153,24 @@
   return 0;
 }
 
+// An operand that throws costs its own record only: the statement drops the exception, and the next
+// record is written as usual.
+int ThrowingScenario() {
+  MakeLogger(logsFolder, Log::Level::Info, 0x1400000u);
+  int evaluated = 0;
+  // Counts before it throws, so the report tells a dropped exception from an operand that never ran.
+  auto fail = [&]() -> int {
+    ++evaluated;
+    throw std::runtime_error("operand");
+  };
+  LOG_ERROR(L"Scenario", L"before");
+  LOG_ERROR(L"Scenario", L"dropped " << fail());
+  // An exception that escaped the statement would end the process before this key is written.
+  Report("evaluatedThrowing", evaluated);
+  LOG_ERROR(L"Scenario", L"after");
+  return 0;
+}
+
 std::weak_ptr<Log::Logger> replaced;
 
 // Runs as an operand while the LOG_ERROR in ReplaceScenario is being built. Emptying the holder at
@@ -225,6 +244,7 @@
   } scenarios[] = {
       {L"app", &AppScenario},           {L"trace-only", &TraceOnlyScenario}, {L"threads", &ThreadsScenario},
       {L"rotation", &RotationScenario}, {L"unwritable", &UnwritableScenario}, {L"replace", &ReplaceScenario},
+      {L"throwing", &ThrowingScenario},
   };
   for (const auto& s : scenarios) {
     if (scenario == s.name)
